The CSV export tests cover only output names that do not exist yet. Exporting again to the same name is everyday use, and leftovers from the old file would spoil the table. Cover an export onto an older, longer CSV, and check that exports elsewhere leave that CSV alone.

The export rows here give each run a name such as a.csv or c.csv, and nothing in the test puts a file under such a name before the program starts. A successful run therefore always creates a new file, and QCOMPARE(csv.exists(), status == 0) is satisfied by that alone. If the program wrote over the start of an existing file without truncating it, or appended to it, these rows would still pass.

I want one more row for the first child, with older.csv as the output name, status 0 and the header as the only expected record. That child suits the case because a header-only export is short. The older file holds "older,export\r\n" 300 times, which is 4200 bytes, well beyond one header line. Writing only over its beginning would leave old records behind the header, and the comparison with the rows column, which probably follows once the file is opened, would then fail. With a.csv as the output name the same faulty program gives a clean header, so today the fault goes unnoticed.

A new column saying whether a file lies there beforehand would force a value into every existing row. Instead, the test can write older.csv into the output folder for every row, and only the new row names it. This also gives the other rows something to protect. An export to a.csv, or the refused one for player 3, must leave older.csv byte for byte as it was, while the new row must change it. A single comparison of the file's bytes against !replaced states both, and it has to come before the early return so that the failing rows are checked too.

The older file is best written before XDG_RUNTIME_DIR is changed, because a failing QVERIFY leaves the function at once and would otherwise leave that variable altered. The existing exists check stays correct for the new row, since its status is 0 and the file is there afterwards. The new row relies on the program accepting an existing regular file for --out; that is decided in other code, so I still have to confirm it there.

@@ -262,6 +262,9 @@
         // alone.
         QTest::newRow("first child, no history file") << QStringLiteral("1") << QStringLiteral("a.csv") << 0 << QString()
                                                        << QList<QStringList>{header};
+        // The test puts a longer file under this name first; nothing of it may follow the header.
+        QTest::newRow("first child, over an older file") << QStringLiteral("1") << QStringLiteral("older.csv") << 0 << QString()
+                                                         << QList<QStringList>{header};
         QTest::newRow("no third child") << QStringLiteral("3") << QStringLiteral("c.csv") << 1
                                         << QStringLiteral("morepo1: there is no player 3 (2 registered in ~/.local/share/morepo1)\n")
                                         << QList<QStringList>{};
@@ -303,6 +306,14 @@
         file.write(EncodeHistory({StudyMode::Practice, 2, QStringLiteral("20260602 180500 "), 10, 10, 5, 200, false}));
         file.close();
 
+        // Lies in the output folder in every row, though only one row exports to it. It is far
+        // longer than a header line, so an export that did not replace it whole would leave a tail.
+        const QString olderName = QStringLiteral("older.csv");
+        const QByteArray older = QByteArray("older,export\r\n").repeated(300);
+        file.setFileName(output.filePath(olderName));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(older) == older.size());
+        file.close();
+
         const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
         // Has to be set before Claim, so that the socket goes into the temporary folder. Start
         // copies this process's environment, so the program looks for a running copy in the same
@@ -328,6 +339,10 @@
         // The file exists exactly when the export succeeded, so a failed one leaves no partial
         // file under that name.
         QCOMPARE(csv.exists(), status == 0);
+        // The older file changes only when it is the one named; any other export, made or refused,
+        // leaves it as it was.
+        const bool replaced = outName == olderName;
+        QCOMPARE(FolderBytes(output.path()).value(olderName) == older, !replaced);
         if (status != 0)
             return;
         QVERIFY(csv.open(QIODevice::ReadOnly));
